The PreferenceStore tests leave several promises about saved values unchecked. After a failed Flush they never look at the values in memory, and no test retries one. After a damaged file is mended, they only check that it opens, not that the readable values reached it. No test shows a deleted key leaving the file, or Open dropping what the store held before. Please cover these cases, and check the first round trip for stray keys and for the changed key's text. A regression here would silently lose a player's settings. All existing checks must stay.

The gap is in how the tests look at the store after something has happened to it. PreferenceStore keeps a map in memory and writes it to a file on Flush, so most of its promises concern how the map and the file relate at a given moment. The present checks mostly look at a return value or at one key, and a store can satisfy those while the rest of its state is wrong.

The header is explicit about a failed flush: the file on disk stays as it was, and the values stay in memory so that a later flush can still store them. The existing test without a folder confirms that Flush returns a failed FileStatus with a non-empty error, and then it ends. If Flush emptied the map on its way out, both of those checks would still pass. One comparison of values() after the refusal closes that hole, because by then the store should hold exactly the text "7" under "s".

That check does not cover a retry, because a store without a folder never has a file to protect. I therefore also need a store that has flushed once, then fails, then succeeds. The question is how to make the middle Flush fail reliably. Removing write permission from the folder is the obvious idea, but root ignores permissions, and test containers often run as root, so the Flush would succeed there.

SmallDisk in the support header can be filled or made read-only, but it needs the right to mount. A test built on it would have to skip wherever mounting is refused. I prefer something that behaves the same for every user: move the data folder aside and put a plain file at its path. No file can be created below a plain file, whoever asks, so Flush has to report failure.

This arrangement also lets me put the folder back afterwards. I record the bytes of the saved file first, move the folder, change "a" from 1 to 2 and add "b", then call Flush. The status must be false with an error text, the map must still hold both new values, and the blocking file must keep its own bytes. Once the folder is back, the saved file must have its earlier bytes, and the next Flush must store the new map.

I do not want to overstate the comparison of the saved bytes. The folder is elsewhere during the failure, so this does not exercise a write that breaks halfway. That belongs to tests of ReplaceFileAtomically, and the header places that guarantee there. What the comparison does show is that the old content is intact when the folder returns, so the new values found afterwards must come from the third Flush.

The damage test has a similar weakness. After it sets "FirstTime" and flushes, it only checks that a fresh store opens the folder. Take a damaged file from which "ok" with the value 3 can be read. If Flush wrote only the new value, the mended file would hold "FirstTime" alone, Open would return true, and the present lines would pass. With the new lines, the fresh store yields one entry while the store in memory holds three, "text" being readable as well, so the comparison fails.

That comparison alone would accept a store that forgot "ok" both in memory and on disk. I therefore also expect the in-memory count to be the number of readable keys plus one, the extra one being "FirstTime". This relies on "FirstTime" not being among the readable keys of any case, which holds for the cases in the table. The same loop body then serves the cases with no readable value, where the expected count is simply 1.

Reading a folder through a fresh store and comparing the whole map happens in several places, so a small helper, ValuesIn, is worthwhile. It expects Open to return true and returns a copy of values(). A copy matters, since the store is local and values() returns a reference into it. The helper uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. A failure there names the folder, and the comparison in the caller still runs.

Deletion needs its own test, because calling DeleteKey and asking the same store says nothing about the file. I save "gone" and "stays", delete "gone", and also delete a key that was never set, which should change nothing. Before the next Flush the file should still give both entries, since the header says that the file is written when flushed. After it, only "stays" should be there. Deleting "stays" as well and flushing again covers the store that has become empty, whose file must still open cleanly.

Open is documented to forget what is held before it loads. If it merged the file into the existing map instead, a store that starts empty would never reveal it. For example, with "shared" saved as 1 and an unsaved "unsaved" entry in memory, a merging Open would restore "shared" but leave "unsaved" behind. Comparing the whole map with the saved one catches that, where a check of GetInt("shared") would not.

The same test then moves the store to a second folder that does not exist yet. The map must be empty, and a Flush there must write only the new "shared" value of 2, while the first folder still reads as it was saved. Finally I damage the second file, reload the first folder so that the map is not empty, and open the second again. That Open must return false and leave no entry, which shows that the failure path forgets old values too.

The first round-trip test gets a smaller sharpening. It checks that "changed" comes back as Kind::Text but not which text, so a store that returned an empty text under that key would pass. I add the expected "now text". I also expect seven entries in total, which is the number of distinct keys the test sets. Together with the checks by name, that count rules out a stray key coming back from the file.

Several expectations compare against a PreferenceValues written in braces. The preprocessor splits macro arguments at commas that stand only inside braces, so those expressions need an extra pair of parentheses inside EXPECT_EQ. I use the s suffix for the text values, which the file already enables, so that the variant clearly receives a std::string. The opening comment should mention the new ground as well, because it describes what the tests compare. Everything here rests on documented behaviour and needs no change to the store itself.

@@ -3,8 +3,9 @@
  * a folder. A store gets its folder from the constructor or from Open, and Flush needs one to
  * write to. The tests write through one store and read through a fresh one, so what they compare
  * has passed through the file. Damage makes Open return false, yet the readable values stay and
- * the file is copied aside under a numbered name. The parser is also checked alone, by writing
- * back what it read.
+ * the file is copied aside under a numbered name. Deleted keys, a Flush that fails and a change of
+ * folder are followed by comparing all that a store holds with all that its file holds. The parser
+ * is also checked alone, by writing back what it read.
  */
 #include "engine/PreferenceStore.h"
 
@@ -24,6 +25,13 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// All that a fresh store reads from the folder, whose file must be sound or missing.
+PreferenceValues ValuesIn(const fs::path& folder) {
+  PreferenceStore fresh;
+  EXPECT_TRUE(fresh.Open(folder)) << folder.string();
+  return fresh.values();
+}
 
 TEST(PreferenceStore, ValuesSurviveAFlushAndReopen) {
   TempFolder dir;
@@ -56,6 +64,9 @@
   EXPECT_EQ(again.KindOf("empty"), PreferenceStore::Kind::Text);
   EXPECT_EQ(again.GetString(oddKey), odd);
   EXPECT_EQ(again.KindOf("changed"), PreferenceStore::Kind::Text);
+  EXPECT_EQ(again.GetString("changed"), "now text");
+  // Seven different keys were set and each is checked above, so the count rules out any other.
+  EXPECT_EQ(again.values().size(), 7U);
   EXPECT_TRUE(test::TempFilesIn(dir.path()).empty());
 }
 
@@ -75,6 +86,8 @@
   FileStatus flushed = prefs.Flush();
   EXPECT_FALSE(flushed);
   EXPECT_FALSE(flushed.error.empty());
+  // The refusal costs nothing that is held in memory.
+  EXPECT_EQ(prefs.values(), (PreferenceValues{{"s", "7"s}}));
 }
 
 TEST(PreferenceStore, ADamagedFileLosesOnlyWhatCannotBeReadAndIsKeptAside) {
@@ -116,6 +129,9 @@
     // The store keeps its folder after a failed Open, so it can replace the damaged file.
     ASSERT_TRUE(prefs.Flush());
     EXPECT_TRUE(PreferenceStore().Open(dir.path()));
+    // The mended file holds what could be read from the damaged one, and FirstTime besides.
+    EXPECT_EQ(prefs.values().size(), c.readable.size() + 1);
+    EXPECT_EQ(ValuesIn(dir.path()), prefs.values());
     WriteBytes(dir / "prefs.json", "{oops");
     EXPECT_FALSE(PreferenceStore().Open(dir.path()));
     EXPECT_EQ(ReadBytes(dir / "prefs.json.damaged-1"), c.text);
@@ -138,6 +154,90 @@
   prefs.SetInt("a", 1);
   ASSERT_TRUE(prefs.Flush());
   EXPECT_EQ(PreferenceStore(dir / "not/yet").GetInt("a"), 1);
+}
+
+TEST(PreferenceStore, ADeletedKeyLeavesTheFileWithTheNextFlush) {
+  TempFolder dir;
+  PreferenceStore prefs(dir.path());
+  prefs.SetInt("gone", 1);
+  prefs.SetString("stays", "text");
+  ASSERT_TRUE(prefs.Flush());
+  const PreferenceValues both = prefs.values();
+
+  prefs.DeleteKey("gone");
+  prefs.DeleteKey("never set");
+  EXPECT_EQ(prefs.values(), (PreferenceValues{{"stays", "text"s}}));
+  // Only Flush writes, so the file still has both keys here.
+  EXPECT_EQ(ValuesIn(dir.path()), both);
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_EQ(ValuesIn(dir.path()), prefs.values());
+
+  // A store that has become empty leaves a file that still opens cleanly.
+  prefs.DeleteKey("stays");
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_TRUE(ValuesIn(dir.path()).empty());
+}
+
+TEST(PreferenceStore, AFailedFlushKeepsTheValuesForALaterOne) {
+  TempFolder dir;
+  const fs::path data = dir / "data";
+  const fs::path aside = dir / "aside";
+  PreferenceStore prefs(data);
+  prefs.SetInt("a", 1);
+  ASSERT_TRUE(prefs.Flush());
+  const std::string before = ReadBytes(data / PreferenceStore::kFileName);
+
+  // A plain file takes the folder's place. Nothing can be created below it, not even by root,
+  // whom a folder without write permission would not stop.
+  fs::rename(data, aside);
+  WriteBytes(data, "in the way");
+  prefs.SetInt("a", 2);
+  prefs.SetString("b", "new");
+  const PreferenceValues held = {{"a", 2}, {"b", "new"s}};
+  const FileStatus flushed = prefs.Flush();
+  EXPECT_FALSE(flushed);
+  EXPECT_FALSE(flushed.error.empty());
+  EXPECT_EQ(prefs.values(), held);
+  EXPECT_EQ(ReadBytes(data), "in the way");
+
+  // With the folder back, the old file is intact and the same store can save what it kept.
+  fs::remove(data);
+  fs::rename(aside, data);
+  EXPECT_EQ(ReadBytes(data / PreferenceStore::kFileName), before);
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_EQ(ValuesIn(data), held);
+  EXPECT_TRUE(test::TempFilesIn(data).empty());
+}
+
+TEST(PreferenceStore, OpenForgetsWhatTheStoreHeld) {
+  TempFolder dir;
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  PreferenceStore prefs(first);
+  prefs.SetInt("shared", 1);
+  prefs.SetInt("only first", 1);
+  ASSERT_TRUE(prefs.Flush());
+  const PreferenceValues saved = prefs.values();
+
+  // Opening the same folder again goes back to the file, without the unsaved changes.
+  prefs.SetInt("shared", 5);
+  prefs.SetString("unsaved", "lost");
+  EXPECT_TRUE(prefs.Open(first));
+  EXPECT_EQ(prefs.values(), saved);
+
+  // A folder without a file leaves nothing of the first, and Flush then writes to the new one.
+  EXPECT_TRUE(prefs.Open(second));
+  EXPECT_TRUE(prefs.values().empty());
+  prefs.SetInt("shared", 2);
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_EQ(ValuesIn(second), (PreferenceValues{{"shared", 2}}));
+  EXPECT_EQ(ValuesIn(first), saved);
+
+  // An Open that returns false forgets the old values too.
+  WriteBytes(second / PreferenceStore::kFileName, "{oops");
+  EXPECT_TRUE(prefs.Open(first));
+  EXPECT_FALSE(prefs.Open(second));
+  EXPECT_TRUE(prefs.values().empty());
 }
 
 TEST(PreferenceParse, WhatIsReadWritesBackToItself) {
